When a check on the pending events fails in the Qt view tests, the output is bare numbers. The reader has to look up which event type a 10 or an 11 is and count positions to find the event that differs. The checks that read a single event print one number and say nothing about the rest of the queue. Every failed check on pending events should show the events in readable form, with their type names and values, and say where the focus is. What the tests accept or reject must stay the same.

The central check of these tests is in expectSameEvents(): it compares events(qt) with events(scripted) and then requires that events(qt) is not empty. That is the right thing to check, but neither check carries a message. When the first one fails, gtest prints the two values it compared, and those hold plain integers. An Event is six int fields, and the type is one of them, so nothing in the output says which number is a type, which is a field and which is a dialog.

Take a Tab in dialog 200 that moves the focus from field 10 to field 11. Its event has type 10, value1 10, value2 11, dialog 200, and 0 for column and row. In today's output the number 10 appears twice in that event with two different meanings. A reader has to know from event.h that type 10 is FieldChanged and that type 11 is TabChanged, while 11 is also a field here. With several events on each side, finding the one that is missing means counting through two long rows of digits.

The checks outside expectSameEvents() tell even less. In the accelerator test, EXPECT_TRUE(qt.pendingEvents().empty()) reports only that the expression was false, so an unwanted event is not shown at all. A few lines further down, the size check reports a count. The check against MenuSelect compares an int with an unscoped enumerator, which gtest prints as a number, so a wrong type reads as 3 against 2. The button test and the timer test have the same shape: a size or emptiness check, then a type, then a value1.

I want one function that turns a model's queue into text, and every one of these checks should stream it. describeEvents takes a label for the side and the model. It writes the number of pending events and then one numbered line for each event. The Tab above becomes "1. FieldChanged value1=10 value2=11 dialog=200 column=0 row=0". The labels are the member names of Event, so the text can be read directly against event.h and against the checks, which use the same names.

The type names come from a small switch over the six constants of EventType. A type outside that set must still be readable, because a wrong type may be exactly the fault being looked for. It therefore falls through to "type" followed by the number, so a stray 7 is shown as "type 7" and is neither dropped nor given a wrong name. The switch is on an int, since Event stores the type as an int, and the unscoped enumerators work as case labels there.

The focus belongs in the message as well. Most FieldChanged events are the trace of a focus move, so when one is missing or extra, the first question is where the focus ended up. The model answers that through activeDialog() and the focus member of the Dialog it names. Model::activeDialog() gives 0 when nothing is on screen, and Model::dialog() returns a pointer, so I print the focus line only when that pointer is set.

Model::dump() would be the obvious alternative, because it already gives a readable text of everything visible. I decide against it here for two reasons. It describes the whole screen, which would bury a queue of two or three events, and it would appear twice in a failed comparison. Its text also holds control texts, and I would first have to check whether those come out as code page 1251 bytes or as UTF-8. The queue and the focus consist of numbers and fixed names, so that question does not arise for them.

Another way would be to give Event a printer that gtest picks up, and to compare Events instead of the flattened rows. That needs an equality for Event, which event.h does not declare, and it would change how the comparison itself is made. It would also do nothing for the emptiness and size checks, which never print an element. Streaming a text leaves each condition as it stands and serves all these checks alike. I also leave out a computed position of the first difference: both lists are numbered and stand one below the other, so the point where they part is easy to see.

The cost in a passing run is negligible. gtest evaluates what is streamed into an assertion only when that assertion fails, so the text is not built otherwise. Building it only reads the model through const calls: pendingEvents() returns a const reference, and nothing is taken from the queue, so the checks that follow a failed EXPECT see the same events. In the accelerator, button and timer tests, the ASSERT on the size or on emptiness still stops the test before front() or back() is called.

No new test case is needed, since every condition stays exactly as it is and only the text of a failure grows. What has to hold is that the labels match the models: "widgets" for qt and "script" for scripted. If they were swapped, a failure would blame the wrong side. The only further need is the string header, because the new functions build std::string values and call std::to_string.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -109,6 +110,43 @@
 std::vector<EventRow> events(const Model& model) {
   std::vector<EventRow> out;
   for (const Event& e : model.pendingEvents()) out.emplace_back(e.type, e.value1, e.value2, e.dialog, e.column, e.row);
+  return out;
+}
+
+// The name of an event type as event.h and the checks spell it. A type without a name there is
+// shown by its number, so that a wrong one can still be told.
+std::string eventTypeName(int type) {
+  switch (type) {
+    case MenuSelect:
+      return "MenuSelect";
+    case PushButton:
+      return "PushButton";
+    case CloseRequest:
+      return "CloseRequest";
+    case FieldChanged:
+      return "FieldChanged";
+    case TabChanged:
+      return "TabChanged";
+    case TimerExpired:
+      return "TimerExpired";
+  }
+  return "type " + std::to_string(type);
+}
+
+// The pending events of a model in words, one numbered line each, for the message of a failed
+// check. The last line tells where the focus is, because a missing or extra event is often the
+// trace of a focus move. The queue is only read.
+std::string describeEvents(const char* side, const Model& model) {
+  std::string out = std::string(side) + ": " + std::to_string(model.pendingEvents().size()) + " pending\n";
+  int number = 0;
+  for (const Event& e : model.pendingEvents()) {
+    out += "  " + std::to_string(++number) + ". " + eventTypeName(e.type);
+    out += " value1=" + std::to_string(e.value1) + " value2=" + std::to_string(e.value2);
+    out += " dialog=" + std::to_string(e.dialog);
+    out += " column=" + std::to_string(e.column) + " row=" + std::to_string(e.row) + "\n";
+  }
+  if (const Dialog* active = model.dialog(model.activeDialog()))
+    out += "  focus on field " + std::to_string(active->focus) + " of dialog " + std::to_string(active->id) + "\n";
   return out;
 }
 
@@ -231,8 +269,9 @@
   void expectSameEvents() {
     // Two empty queues would also be equal, so the second check makes sure that the actions
     // reached the models at all.
-    EXPECT_EQ(events(qt), events(scripted));
-    EXPECT_FALSE(events(qt).empty());
+    // gtest prints the compared values as bare numbers, so a failure also shows the queues in words.
+    EXPECT_EQ(events(qt), events(scripted)) << describeEvents("widgets", qt) << describeEvents("script", scripted);
+    EXPECT_FALSE(events(qt).empty()) << describeEvents("widgets", qt);
   }
 
   // The models are declared before the view and the script attached to them, so they are destroyed
@@ -417,7 +456,7 @@
   key(Qt::Key_End);
   key(Qt::Key_Left);
   typeText("0");
-  EXPECT_TRUE(qt.pendingEvents().empty());
+  EXPECT_TRUE(qt.pendingEvents().empty()) << describeEvents("widgets", qt);
   EXPECT_EQ(qt.findControl(300, 20)->text, "123405");
 
   // Moves the focus to the button, where End has no editing meaning. The same key now gives
@@ -427,9 +466,9 @@
   view->processEvents();
   ASSERT_EQ(keyTarget(), view->field(300, 21));
   key(Qt::Key_End);
-  ASSERT_EQ(qt.pendingEvents().size(), 1u);
-  EXPECT_EQ(qt.pendingEvents().back().type, MenuSelect);
-  EXPECT_EQ(qt.pendingEvents().back().value1, 501);
+  ASSERT_EQ(qt.pendingEvents().size(), 1u) << describeEvents("widgets", qt);
+  EXPECT_EQ(qt.pendingEvents().back().type, MenuSelect) << describeEvents("widgets", qt);
+  EXPECT_EQ(qt.pendingEvents().back().value1, 501) << describeEvents("widgets", qt);
 }
 
 TEST_F(QtViewTest, TabMovesTheFocusThroughTheModel) {
@@ -473,9 +512,9 @@
 
   expectSameEvents();
   // Stops here on an empty queue, since back() needs at least one event.
-  ASSERT_FALSE(qt.pendingEvents().empty());
-  EXPECT_EQ(qt.pendingEvents().back().type, PushButton);
-  EXPECT_EQ(qt.pendingEvents().back().value1, 43);
+  ASSERT_FALSE(qt.pendingEvents().empty()) << describeEvents("widgets", qt);
+  EXPECT_EQ(qt.pendingEvents().back().type, PushButton) << describeEvents("widgets", qt);
+  EXPECT_EQ(qt.pendingEvents().back().value1, 43) << describeEvents("widgets", qt);
 }
 
 TEST_F(QtViewTest, FieldThatReportsEveryChangeGivesOneEventAKeystroke) {
@@ -623,9 +662,9 @@
   qt.enableEvent(TimerExpired, true);
   qt.timerSet(7, 20, false);
   view->waitForEvent(qt);
-  ASSERT_EQ(events(qt).size(), 1u);
-  EXPECT_EQ(qt.pendingEvents().front().type, TimerExpired);
-  EXPECT_EQ(qt.pendingEvents().front().value1, 7);
+  ASSERT_EQ(events(qt).size(), 1u) << describeEvents("widgets", qt);
+  EXPECT_EQ(qt.pendingEvents().front().type, TimerExpired) << describeEvents("widgets", qt);
+  EXPECT_EQ(qt.pendingEvents().front().value1, 7) << describeEvents("widgets", qt);
 }
 
 // Presses a key in the next modal dialog Qt shows.
